When refused lines are corrected in a reject file and that file is imported again, the next reject file ends with two "错误原因" columns: the old one with messages that no longer apply, and the new one. Each further round adds another. Whoever corrects the file then has to work out which message is current.

A reject file in any of the three formats should carry just the current messages when the sheet's header already ends with "错误原因". Such columns at the end are replaced, even if the user's own workbook brought them. A column of that name followed by other columns stays as it is.

Each of the three writers takes the sheet's header as it was read and puts one reason column after it. That is right for a workbook that comes from the user. The reject file, however, is written so that it can be corrected and imported again with the same profile, and on that second import its header already ends with the text of kRejectReasonColumn. None of the writers looks for that, so they treat the old reason column as one of the sheet's own columns and add a second one beside it.

The old messages travel along in the same way. They are ordinary cells of the refused lines, and the writers copy every cell that falls within the header. The result is two columns with the same name, where the left one holds a message from the previous round that the user has probably dealt with already. A third round gives three such columns.

Take a CSV reject file whose sheet has the header 编号, 名称, 错误原因, and a line with the cells 1, 螺丝, 旧 that is now refused with the message 新. The present WriteCsv passes the whole header to AddCsvRow with the reason as the last field, so the header row is 编号,名称,错误原因,错误原因 and the line is 1,螺丝,旧,新. With the change the header is first reduced to 编号, 名称, the header row becomes 编号,名称,错误原因 and the line becomes 1,螺丝,新.

I put the rule into one helper, OwnHeader, which copies the sheet's header and pops names off the end while they equal the reason text. The comparison is made in ANSI, because the header is ANSI like the cells and the constant is UTF-8, so the constant goes through Utf8ToAnsi first. The match is exact: the writers put exactly this text into the header, so a file that comes back with its header untouched should match without trimming.

It is a loop and not a single test because files with two or more reason columns can already exist after repeated rounds under the present behaviour. If the header is 编号, 错误原因, 错误原因, one pass of OwnHeader leaves just 编号, and the next reject file is clean again. Removing only the last name would carry one stale column forward for good.

I considered removing the column wherever it stands in the header. That would also cover a user who adds a column to the right of the reasons, but it would need a mapping from kept columns to cell positions in every writer, and it could throw away a column in the middle of a workbook that belongs to the user's own data. The writers always put the reason last, so the end of the header is the place where a column of this name is most likely ours. The remaining cost is that a user's own workbook whose last column is called 错误原因 loses that column in the reject file. I accept this, because such a file would otherwise hold two columns of the same name, and the profile could hardly tell them apart on the next import.

Because only the end of the header is cut, the cells need no remapping. The CSV writer already resizes each line's cells to the header's size, so resizing to the shorter header removes the old message too. In WriteXlsx the header variable drives the header loop, the cell loop and the position of the reason column, so giving that variable the reduced header is enough. For the example above, the reason moves from column 3 to column 2.

WriteXls needs a little more care. Its local header gets the reason appended before SetHeader, and the row loop uses sheets[i].Header.size() as its bound. If I only reduced the local header, the loop would still copy the old message into the reason column and push the new one a column further, where no header stands. So I take the column count after the reduction and before the reason is appended, and use it as the bound of the row loop.

Two edge cases follow from the loop. A header that consists of the reason column alone is reduced to nothing, and the sheet then has one column with the current messages, which is harmless. A header that does not end with the reason text passes through OwnHeader unchanged, so the output for a first reject file is the same as today in all three formats. Lines with fewer cells than the header still get empty fields, Null values or unset cells as before.

A test should write a sheet whose header ends with the reason column in each format, read it back, and check that there is one reason column, that it holds the new message, and that the old message is gone. A second case with two reason columns at the end pins down the loop. A third, with the reason column in first place and another column after it, should show that the first one and its cells are kept and the new column is still added at the end.

@@ -3,8 +3,10 @@
  * lowercased extension: CSV text built in memory, an .xls book built through TqvXlsDocument, or an
  * .xlsx book through a TqvWorkbookDocument. Each writer lays out every sheet the same way: its
  * header plus one more reason column, then each line's cells with the line's message in that
- * column. WriteRejectFile calls CheckRejectFileName again itself, so an unsupported name fails
- * before any writer starts.
+ * column. Reason columns that earlier rounds left at the end of the header are dropped first (see
+ * OwnHeader), so a reject file that is corrected, imported and refused again shows only the
+ * current messages. WriteRejectFile calls CheckRejectFileName again itself, so an unsupported name
+ * fails before any writer starts.
  */
 #include "qvRejectFile.h"
 
@@ -29,6 +31,19 @@
   size_t slash = fileName.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return AnsiLowerCase(fileName.substr(dot));
+}
+
+// The sheet's header without the reason columns at its end. A reject file that was corrected and
+// imported again brings the column of the round before along, and its messages no longer apply,
+// e.g. "编号, 名称, 错误原因" gives "编号, 名称". More than one goes when several rounds have piled
+// them up. A column of that name with other columns after it is the user's own and stays.
+// Since only the end is cut, a cell's position still is its column's position in the result.
+std::vector<std::string> OwnHeader(const TqvRejectedSheet& sheet) {
+  // The header is ANSI, so the name is compared as ANSI.
+  const std::string reason = Utf8ToAnsi(kRejectReasonColumn);
+  std::vector<std::string> header = sheet.Header;
+  while (!header.empty() && header.back() == reason) header.pop_back();
+  return header;
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -66,14 +81,15 @@
   for (size_t i = 0; i < sheets.size(); ++i) {
     // Every sheet after the first is preceded by an empty line.
     if (i) out += "\r\n";
-    AddCsvRow(out, sheets[i].Header, Utf8ToAnsi(kRejectReasonColumn));
+    const std::vector<std::string> header = OwnHeader(sheets[i]);
+    AddCsvRow(out, header, Utf8ToAnsi(kRejectReasonColumn));
     for (const TqvRejectedLine& line : sheets[i].Lines) {
       // A line may have fewer cells than the header when the sheet's last
       // columns are empty on it.
       std::vector<std::string> cells = line.Cells;
-      // Resizing also cuts cells beyond the header, so the message stays in one column; missing
-      // cells become empty fields.
-      cells.resize(sheets[i].Header.size());
+      // Resizing also cuts cells beyond the header, among them the message of an earlier round, so
+      // the message stays in one column; missing cells become empty fields.
+      cells.resize(header.size());
       AddCsvRow(out, cells, line.Message);
     }
   }
@@ -88,12 +104,15 @@
   std::unique_ptr<TqvXlsDocument> book = TqvXlsDocument::CreateNew(names);
   for (size_t i = 0; i < sheets.size(); ++i) {
     int sheet = static_cast<int>(i);
-    std::vector<std::string> header = sheets[i].Header;
+    std::vector<std::string> header = OwnHeader(sheets[i]);
+    // The sheet's own columns, counted before the reason column joins them; the rows below take
+    // this many cells, so the message lands under its header.
+    const size_t columns = header.size();
     header.push_back(Utf8ToAnsi(kRejectReasonColumn));
     book->SetHeader(sheet, header);
     for (const TqvRejectedLine& line : sheets[i].Lines) {
       std::vector<TqvVariant> row;
-      for (size_t c = 0; c < sheets[i].Header.size(); ++c)
+      for (size_t c = 0; c < columns; ++c)
         row.push_back(c < line.Cells.size() && !line.Cells[c].empty() ? TqvVariant(line.Cells[c]) : TqvVariant::Null());
       row.emplace_back(line.Message);
       book->AppendRow(sheet, row);
@@ -114,7 +133,7 @@
   };
   for (size_t i = 0; i < sheets.size(); ++i) {
     const int sheet = static_cast<int>(i);
-    const std::vector<std::string>& header = sheets[i].Header;
+    const std::vector<std::string> header = OwnHeader(sheets[i]);
     // The reason column sits right after the header's columns, e.g. column 3 for a three-column
     // header.
     const int reason = static_cast<int>(header.size());
@@ -122,7 +141,8 @@
     put(sheet, 0, reason, Utf8ToAnsi(kRejectReasonColumn));
     int row = 1;
     for (const TqvRejectedLine& line : sheets[i].Lines) {
-      // Cells past the header are dropped, as in the CSV writer.
+      // Cells past the header are dropped, as in the CSV writer, and with them the message of an
+      // earlier round.
       for (size_t c = 0; c < header.size() && c < line.Cells.size(); ++c)
         put(sheet, row, static_cast<int>(c), line.Cells[c]);
       put(sheet, row, reason, line.Message);
